The history tab's filters are spelled out by hand in several places. Which check box controls which input is written once in the seven check box slots and again in Reset, and the setup code keeps its own lists of the same check boxes and combo boxes. A filter added or regrouped in one place and forgotten in another could keep its input enabled after Reset, or miss its styling. Please make these places share a single description of the filters. The existing slots must stay callable, and the page must behave exactly as it does today.

The history tab has seven filters, and each one is a check box with one or two inputs. The present code states that pairing twice. The seven slots from setDevName_slot to setTimeEnableed_slot each enable their own input from their own check box, and resetBtn_slot repeats the same knowledge as two flat lists, one of seven check boxes and one of eight inputs.

The setup code lists the same widgets again. The constructor walks the seven check boxes to fit their captions, and it walks the five filter combo boxes to set index -1. SetupForm walks those five combo boxes plus perPageNumberCombo to give them an object name and a list view. ConnectSlots then has seven connect calls that differ only in the check box and the slot.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone adds a filter and extends the slots but forgets the second list in resetBtn_slot, Reset unchecks the new box and leaves its input enabled. The compiler cannot notice that, and the page still looks almost right.

I want one table with a row per filter, holding the check box, the inputs it enables and the slot that a click runs. I call the row type FilterRow and build the table in FilterRows from the Ui object. The time filter is the reason the inputs are a list: timeCheckBox governs both startDateTimeEdit and endDateTimeEdit, while the other six rows have one input each.

The helpers belong in the anonymous namespace of this source file. Private members would also work, but they would mean changing the class declaration for something no other file needs. The setter slots are public, so a file-local function can take their addresses, and the Ui object can simply be passed in as a pointer.

The slots themselves have to stay. They are declared as public slots of the page, so other code may call them directly, and each must keep acting on its own filter. I considered letting every slot refresh all seven rows, which would be shorter, but then setDevName_slot would also touch the inputs of the other six filters. If any of those were in a state that did not match its check box, the call would change it, and that is a difference nobody asked for. EnableInputsOf therefore looks up the row of the given check box and applies that row alone.

Another option is to leave the slot bodies as they are and have Reset call the seven slots after clearing the boxes. That removes the list of inputs in resetBtn_slot, but it leaves the combo box lists in the constructor and SetupForm untouched. With the inputs in the table, the combo boxes can be derived from it, so the same description serves setup as well.

FilterCombos does that by going through the inputs of every row and keeping those that qobject_cast accepts as a QComboBox. The order it yields is type, user, level, status, triggered, which is the order SetupForm already uses for those five. The constructor loop that sets index -1 currently starts with the level combo instead, but each iteration only sets its own box to -1, so the order makes no difference. configUserCombo needs a static_cast in the present lists because its declared type is not plain QComboBox; in the table it converts to QWidget* without a cast, and the qobject_cast brings it back.

SetupForm still has to style perPageNumberCombo, which is not a filter. I append it to the derived list there rather than putting it in the table. Otherwise the constructor loop would set the rows-per-page combo to -1 too, and Reset would gain a row that has no check box.

Take a user who has checked the device name and time filters, typed "gate" and then triggers Reset. Under the present lines the first loop unchecks all seven boxes, the second disables all eight inputs, and queryBtn_slot runs, with "gate" still in devNameEdit. Under the new lines a single loop takes the rows in turn: devNameCheckBox is unchecked and devNameEdit disabled, and so on to timeCheckBox with its two date-time edits. The final state is the same seven unchecked boxes and eight disabled inputs, "gate" is still there, and the query again runs once, after the loop.

Reset has to call EnableInputs explicitly. The slots are connected to clicked, and setChecked(false) from code does not emit clicked, so unchecking a box does not run its slot. Within each iteration the order matters as well: EnableInputs reads isChecked, so the box must be cleared first. The program already calls resetBtn_slot directly as well as through the button, and that path works the same way.

For a single click, take timeCheckBox going from unchecked to checked. Today setTimeEnableed_slot reads true and enables the start and end edits. Afterwards the same slot finds the time row, reads true from the same box and enables the same two edits. The other six rows fail the pointer comparison and are left alone. Building seven small rows for a click costs nothing that matters, so I see no reason to cache the table in the page.

The connections become a loop over the rows, connecting each box's clicked signal to the row's member function pointer. The pointer type takes no arguments, which Qt accepts for clicked(bool) just as it does in the present calls. Each check box still gets exactly one connection to its own slot. A new filter will still need its slot and whatever reads its value into the query, but enabling, resetting, connecting and basic styling will follow from its row.

A test should check the pairing from outside. For each of the seven boxes it should set the state, call the matching slot and verify that exactly its own inputs follow, with both date-time edits for the time filter. A second case should check several boxes, enter values, call resetBtn_slot and verify that all seven boxes are unchecked, all eight inputs are disabled and the values are kept. A third could confirm that after construction the five filter combo boxes stand at index -1 while perPageNumberCombo does not. All of these should pass both before and after the change, which is the point of a refactor.

@@ -108,6 +108,62 @@
            QString(37, QLatin1Char(' ')) + QStringLiteral("QPushButton:hover{background-image: url(%1);}").arg(hot);
 }
 
+// One filter of the history tab: its check box, the inputs that box enables, and the slot that a
+// click on the box runs.
+struct FilterRow {
+    QCheckBox* box;
+    QList<QWidget*> inputs;
+    void (AlarmRecordForm::*onClicked)();
+};
+
+// The history tab's filters. Setup, the check box slots and Reset all take the widgets from here, so
+// a filter's box and inputs are paired in this one place.
+QList<FilterRow> FilterRows(const Ui::AlarmRecordForm* ui)
+{
+    return {
+        {ui->devNameCheckBox, {ui->devNameEdit}, &AlarmRecordForm::setDevName_slot},
+        {ui->alarmTypeCheckBox, {ui->alarmTypeCombo}, &AlarmRecordForm::setALarmType_slot},
+        {ui->configUserCheckBox, {ui->configUserCombo}, &AlarmRecordForm::setConfigUser_slot},
+        {ui->alarmLevelCheckBox, {ui->alarmLevelCombo}, &AlarmRecordForm::setAlarmLevel_slot},
+        {ui->alarmStatusCheckBox, {ui->alarmStatusCombo}, &AlarmRecordForm::setAlarmStatus_slot},
+        {ui->triggeredCheckBox, {ui->triggeredCombo}, &AlarmRecordForm::setTriggeredRec_slot},
+        {ui->timeCheckBox, {ui->startDateTimeEdit, ui->endDateTimeEdit}, &AlarmRecordForm::setTimeEnableed_slot},
+    };
+}
+
+// The filter inputs that are combo boxes, in the order of the rows.
+QList<QComboBox*> FilterCombos(const Ui::AlarmRecordForm* ui)
+{
+    QList<QComboBox*> combos;
+    for (const FilterRow& row : FilterRows(ui)) {
+        for (QWidget* input : row.inputs) {
+            if (auto* combo = qobject_cast<QComboBox*>(input); combo != nullptr) {
+                combos.append(combo);
+            }
+        }
+    }
+    return combos;
+}
+
+// The row's inputs are enabled exactly while its box is checked.
+void EnableInputs(const FilterRow& row)
+{
+    const bool on = row.box->isChecked();
+    for (QWidget* input : row.inputs) {
+        input->setEnabled(on);
+    }
+}
+
+// The same for the one filter that has this check box; the other filters are left as they are.
+void EnableInputsOf(const Ui::AlarmRecordForm* ui, const QCheckBox* box)
+{
+    for (const FilterRow& row : FilterRows(ui)) {
+        if (row.box == box) {
+            EnableInputs(row);
+        }
+    }
+}
+
 }  // namespace
 
 AlarmRecordForm::AlarmRecordForm(QWidget* parent) : PageForm(parent), m_ui(new Ui::AlarmRecordForm)
@@ -167,8 +223,7 @@
     // into the page range.
     m_ui->pageEdit->setValidator(new QIntValidator(m_ui->pageEdit));
 
-    for (QComboBox* box : {m_ui->alarmLevelCombo, m_ui->alarmTypeCombo, m_ui->alarmStatusCombo,
-                           static_cast<QComboBox*>(m_ui->configUserCombo), m_ui->triggeredCombo}) {
+    for (QComboBox* box : FilterCombos(m_ui)) {
         // Index -1 leaves every filter box blank. ReadFilter passes that index on unchanged.
         box->setCurrentIndex(-1);
     }
@@ -180,9 +235,8 @@
     m_ui->pageEdit->setMaximumWidth(kPageEditMaxWidth);
     // Whole captions and a whole date and time in the font in force: a box is as high as its caption
     // where that needs more than the form's 16 pixels.
-    for (QCheckBox* box :
-         {m_ui->devNameCheckBox, m_ui->alarmTypeCheckBox, m_ui->configUserCheckBox, m_ui->alarmLevelCheckBox,
-          m_ui->alarmStatusCheckBox, m_ui->triggeredCheckBox, m_ui->timeCheckBox}) {
+    for (const FilterRow& row : FilterRows(m_ui)) {
+        QCheckBox* box = row.box;
         box->ensurePolished();
         box->setMinimumWidth(qMax(box->minimumWidth(), box->sizeHint().width()));
         box->setMaximumHeight(qMax(box->maximumHeight(), box->sizeHint().height()));
@@ -254,8 +308,9 @@
                             m_ui->historyPlayRecordBtn, m_ui->exportBtn}) {
         button->setObjectName(QStringLiteral("btnPublic"));
     }
-    for (QComboBox* box : {m_ui->alarmTypeCombo, static_cast<QComboBox*>(m_ui->configUserCombo), m_ui->alarmLevelCombo,
-                           m_ui->alarmStatusCombo, m_ui->triggeredCombo, m_ui->perPageNumberCombo}) {
+    // The rows-per-page combo looks like the filter combos but is no filter.
+    const QList<QComboBox*> combos = FilterCombos(m_ui) << m_ui->perPageNumberCombo;
+    for (QComboBox* box : combos) {
         box->setObjectName(QStringLiteral("combPublic"));
         box->setView(new QListView(box));
     }
@@ -315,13 +370,9 @@
     connect(m_ui->pageEdit, &QLineEdit::editingFinished, this, &AlarmRecordForm::setCurrentPage);
     connect(m_ui->perPageNumberCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AlarmRecordForm::perPageChangedResetBtn_slot);
-    connect(m_ui->devNameCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setDevName_slot);
-    connect(m_ui->alarmTypeCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setALarmType_slot);
-    connect(m_ui->configUserCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setConfigUser_slot);
-    connect(m_ui->alarmLevelCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setAlarmLevel_slot);
-    connect(m_ui->alarmStatusCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setAlarmStatus_slot);
-    connect(m_ui->triggeredCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setTriggeredRec_slot);
-    connect(m_ui->timeCheckBox, &QCheckBox::clicked, this, &AlarmRecordForm::setTimeEnableed_slot);
+    for (const FilterRow& row : FilterRows(m_ui)) {
+        connect(row.box, &QCheckBox::clicked, this, row.onClicked);
+    }
     connect(m_ui->resetBtn, &QPushButton::clicked, this, &AlarmRecordForm::resetBtn_slot);
     connect(m_ui->exportBtn, &QPushButton::clicked, this, &AlarmRecordForm::exportFileBtn_slot);
 }
@@ -850,56 +901,47 @@
 {
     // Each filter check box only enables its input; ReadFilter reads the check box itself, not
     // whether the input is enabled.
-    m_ui->devNameEdit->setEnabled(m_ui->devNameCheckBox->isChecked());
+    EnableInputsOf(m_ui, m_ui->devNameCheckBox);
 }
 
 void AlarmRecordForm::setALarmType_slot()
 {
-    m_ui->alarmTypeCombo->setEnabled(m_ui->alarmTypeCheckBox->isChecked());
+    EnableInputsOf(m_ui, m_ui->alarmTypeCheckBox);
 }
 
 void AlarmRecordForm::setConfigUser_slot()
 {
-    m_ui->configUserCombo->setEnabled(m_ui->configUserCheckBox->isChecked());
+    EnableInputsOf(m_ui, m_ui->configUserCheckBox);
 }
 
 void AlarmRecordForm::setAlarmLevel_slot()
 {
-    m_ui->alarmLevelCombo->setEnabled(m_ui->alarmLevelCheckBox->isChecked());
+    EnableInputsOf(m_ui, m_ui->alarmLevelCheckBox);
 }
 
 void AlarmRecordForm::setAlarmStatus_slot()
 {
-    m_ui->alarmStatusCombo->setEnabled(m_ui->alarmStatusCheckBox->isChecked());
+    EnableInputsOf(m_ui, m_ui->alarmStatusCheckBox);
 }
 
 void AlarmRecordForm::setTriggeredRec_slot()
 {
-    m_ui->triggeredCombo->setEnabled(m_ui->triggeredCheckBox->isChecked());
+    EnableInputsOf(m_ui, m_ui->triggeredCheckBox);
 }
 
 void AlarmRecordForm::setTimeEnableed_slot()
 {
-    const bool on = m_ui->timeCheckBox->isChecked();
-    m_ui->startDateTimeEdit->setEnabled(on);
-    m_ui->endDateTimeEdit->setEnabled(on);
+    EnableInputsOf(m_ui, m_ui->timeCheckBox);
 }
 
 void AlarmRecordForm::resetBtn_slot()
 {
     // Reset unchecks and disables every filter but keeps the values typed in. The query that
     // follows keeps the current page text, which refreshBtnData then brings into range.
-    for (QCheckBox* box :
-         {m_ui->devNameCheckBox, m_ui->alarmLevelCheckBox, m_ui->alarmTypeCheckBox, m_ui->alarmStatusCheckBox,
-          m_ui->configUserCheckBox, m_ui->triggeredCheckBox, m_ui->timeCheckBox}) {
-        box->setChecked(false);
-    }
-    for (QWidget* input :
-         {static_cast<QWidget*>(m_ui->devNameEdit), static_cast<QWidget*>(m_ui->alarmLevelCombo),
-          static_cast<QWidget*>(m_ui->alarmTypeCombo), static_cast<QWidget*>(m_ui->alarmStatusCombo),
-          static_cast<QWidget*>(m_ui->configUserCombo), static_cast<QWidget*>(m_ui->triggeredCombo),
-          static_cast<QWidget*>(m_ui->startDateTimeEdit), static_cast<QWidget*>(m_ui->endDateTimeEdit)}) {
-        input->setEnabled(false);
+    for (const FilterRow& row : FilterRows(m_ui)) {
+        // setChecked emits no clicked signal, so the inputs are brought in line here.
+        row.box->setChecked(false);
+        EnableInputs(row);
     }
     queryBtn_slot();
 }
